When OK refuses a value in the Line Format sheet, it only moves the selection to a field and says nothing, so users have to guess which tab widths or line heights are allowed. The sheet should state the allowed range of the refused field, and that text should go away once the user types in either number field. Which values are accepted must not change.

`acceptIfValid` already knows exactly why it refuses. The tab width has to lie from 1.0 to 32.0, and the height from 0.1 to 10.0 with a slack of 1e-9. But all that survives the check is `bad`, the tag of the field to focus and select. A user who enters 40 as the tab width and presses OK sees the 40 selected and the sheet still open, with no hint that 32 is the limit. The line height is harder to guess, because its field shows a percentage while the check compares a factor.

I want the explanation inside the sheet, next to the fields it concerns. A message box would put another modal window on top of a sheet and would need dismissing before the value can be corrected. Disabling OK while a value is bad would still not tell the range, and it would take away the present behaviour of selecting the bad field. So I add a `QLabel` under the form, give it the tag 130 and hide it at first. The owner verbs `setText_forTag` and `setHidden_forTag` can then fill it and show it, in the same way as the other controls are addressed by tag. Each text is chosen in the same branch that sets `bad`, so the stated limits sit beside the comparisons they describe.

With a tab width of 40, the present lines set `bad` to 110, select that field and return false. The new lines do the same and also show "The tab width must be a number from 1 to 32." With a valid tab width and a height of 5%, which reads as 0.05, `bad` becomes 120 and the label says "The line height must be from 10% to 1000%." If both values are wrong, only the tab width is explained, because the check still stops at the first bad field. A NaN fails the negated ranges as before and gets the same text.

An old refusal should not stay on screen while the user corrects the value, so typing in either field hides the label. I connect to `textEdited` rather than `textChanged`, because moving the focus probably lets a number formatter rewrite a field's text, and such a rewrite should not wipe out a message that has just been shown. If the user edits the other field instead, the text also disappears, but the next OK runs the check again and brings it back. The label does not wrap its text, so the sheet may grow a little when it appears; I accept that in exchange for taking no empty space beforehand.

A test should pin down that the label is hidden at first, that a tab width of 40 and a height of 5% each show their own text while `acceptIfValid` returns false, and that simulated typing hides the label again. It should also confirm that 1, 32, 10% and 1000% are still accepted, since the comparisons keep their bounds.

@@ -3,7 +3,8 @@
  * 100 for wrapping, 110 for the tab width, 120 for the line height. The begin function fills the
  * fields and opens the sheet; OK passes a range check before the sheet ends, Cancel ends it at
  * once. Both ways lead to sheetDidEnd, which reads the fields, schedules the panel's deletion and
- * calls the receiver only after OK.
+ * calls the receiver only after OK. A label with the tag 130, hidden at first, tells the allowed
+ * range when the check refuses a value.
  */
 #include "ZBLineFormatPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,9 +43,18 @@
     setTag(wraps, 100);
     layout->addWidget(wraps);
     auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Tab width (characters):"), numberField(mWindow, 110));
-    form->addRow(QObject::tr("Line height:"), numberField(mWindow, 120));
+    QLineEdit* tabField = numberField(mWindow, 110);
+    QLineEdit* heightField = numberField(mWindow, 120);
+    form->addRow(QObject::tr("Tab width (characters):"), tabField);
+    form->addRow(QObject::tr("Line height:"), heightField);
     layout->addLayout(form);
+    // Tells why OK refused a value, until the user types in one of the fields.
+    auto* refusal = new QLabel(mWindow);
+    setTag(refusal, 130);
+    refusal->hide();
+    layout->addWidget(refusal);
+    QObject::connect(tabField, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    QObject::connect(heightField, &QLineEdit::textEdited, refusal, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(mWindow);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -89,11 +100,17 @@
     long bad = 0;
     // Both tests are negated ranges, so that a NaN, which fails every comparison, is refused too.
     // The height has a slack of 1e-9, so that rounding does not refuse 0.1 or 10 themselves.
-    if (!(tab >= 1.0 && tab <= 32.0))
+    QString reason;
+    if (!(tab >= 1.0 && tab <= 32.0)) {
         bad = 110;
-    else if (!(height >= 0.1 - 1e-9 && height <= 10.0 + 1e-9))
+        reason = QObject::tr("The tab width must be a number from 1 to 32.");
+    } else if (!(height >= 0.1 - 1e-9 && height <= 10.0 + 1e-9)) {
         bad = 120;
+        reason = QObject::tr("The line height must be from 10% to 1000%.");
+    }
     if (bad) {
+        setText_forTag(reason, 130);
+        setHidden_forTag(false, 130);
         if (auto* f = qobject_cast<QLineEdit*>(ctrlWithTag(bad))) {
             f->setFocus();
             f->selectAll();
